The tests for FileStat and the small file helpers leave documented behaviour unchecked. Nothing here exercises `readAt` or `relTypeAsString`. `openRegularFile` is checked for refusing, but not for the reason or file status it hands back. `openStreamForWriting` is tested only on a FIFO with a reader. The mode of a new output, an existing output staying the same file, and several FileStat attributes are also unpinned. Please cover these promises, including the error values, so that a regression shows up in this suite instead of as a wrong diagnostic or a misread object file. Keep the existing checks.

The headers behind this suite promise more than the suite asks about. The opening comment of the file lists `isp2`, the data-encoding mapping and the two ways of opening a file. The same helper header also declares `readAt` and `relTypeAsString`, which the comment does not mention. The change is therefore purely additional coverage: every expectation has to follow from a documented contract or from a check that already passes, because the library itself stays as it is.

The clearest weakness is in the test of `openRegularFile`. Today the loop runs over a missing path, a directory and `/dev/null`, and compares each result with -1. The header distinguishes these cases: a failed open reports its errno, while a file that exists but is not regular reports 0. A version that reported 0 for a missing file, or a leftover errno for a directory, would pass the present loop, and a tool built on it would print the wrong reason.

I replace that loop with a table that pairs each path with its expected reason. For the missing path, the present lines establish only -1; the new lines establish -1 and `ENOENT`. For the directory they establish -1 and 0. I add a path below a regular file, which must give `ENOTDIR`, so that one constant errno cannot satisfy every failing open. The call without the optional arguments stays in the loop, so the old check survives for each old path.

The FIFO case needs the same treatment, but it must stay in the child process with its alarm, since a faulty open could wait for a writer. The child therefore starts its error variable at -1 and succeeds only when the call returns -1 and the variable has become 0. Starting from -1 matters: a variable that began at 0 would hide a function that never stores anything.

The status argument of `openRegularFile` is also unused at present. The new lines pass one in and compare it with a separate `stat` of the same path: it must be a regular file of 5 bytes with the same device and inode. Comparing the identity as well as the size is deliberate, because the header says the status belongs to the file that was opened, and a size alone could match by accident.

For `openStreamForWriting`, the present test opens only the FIFO that already has a reader. The header describes it as the same as the descriptor version, so I reuse the existing `cases` table instead of writing a second one that could drift from it. Each stream is opened in a limited child, as the descriptor is. A refused path must give null and the errno in the table, and an accepted path must take the text and close cleanly.

I considered putting the stream call into the existing loop, but both calls would then write the same two files before their contents are read. A bad result from the first could be covered up by the second. So the stream loop comes after the existing content checks and writes a different word, `stream`. If `old` still held `new` afterwards, or a mixture, the final comparison would fail. I do not check the error value after a successful stream open, because the header does not clearly settle it for streams.

The header also says that a missing output is created with mode 0666 less the umask and that a regular file is emptied in place. I set the umask to 027 around a single open and expect 0640. The umask belongs to the whole process, so it is restored before any assertion can leave the test. A mask of 027 is more useful than the common 022, since it shows that both the group and the other bits are honoured.

For an existing output, I create a file with mode 0600 and a hard link to it, then open the first name for writing. The size must be 0 straight after the open, and the new bytes must be readable through the link, with the mode unchanged. A version that replaced the file by renaming a temporary over it would leave the old bytes under the link, so this separates writing in place from replacing.

`readAt` gets its own table over a ten-byte file. A read of 4 bytes at offset 3 must give `3456`, and 1 byte at offset 9 must give `9`. A read of 2 bytes at offset 9 finds just one byte, so it must return false with error 0, and so must a read at offset 10. The last case uses offset 2 to the power 32: if the offset were cut to 32 bits, the call would read the first byte and wrongly succeed, so the case guards the width without needing a huge file.

A failing read needs a different cause from the end of the file. Reading through a write-only descriptor must give `EBADF`, which is well defined and does not depend on privileges, whereas an unreadable file would behave differently when the tests run as root. I leave a zero-length read alone, because the header does not say what it should return, and the file position after a call is equally unspecified.

`relTypeAsString` documents one exact name, for the 32-bit PC-relative type, so I compare that one literally. For the other enumerators I require the same `R_VOSTREL_` prefix and a name that no other type uses. This catches a missing or duplicated table row without my guessing the exact spelling of the rest. The header calls any other value a bug of the caller but gives no message, so I add no death test for it.

On the FileStat side, the checks for a missing file cover size, mode, last change and readability. The header promises false or 0 for every such query, so I add owner, group, the other two times, writability and executability. I also want one positive answer from `isExecutable`. A file marked executable in the temporary directory is unsafe for this, as that directory may be mounted without execute permission, so I use `/bin/sh`.

Finally, access and modification times could be swapped without notice when a file has just been created, because the two are nearly equal. Setting them to 1000000000 and 1100000000 makes each getter answer for its own field, while the change time and group are compared with `stat`. FileStat holds just its path, so one object must also see a later `chmod`, an append that takes 5 bytes to 12, and the removal of the file. That pins a property that a future cache of the status would break.

@@ -1,5 +1,6 @@
-// FileStat: name parts, absolute forms, file kinds on real files; and the
-// small helpers isp2, the ELF data-encoding mapping, the opening of a
+// FileStat: name parts, absolute forms, file kinds and attributes on real
+// files; and the small helpers isp2, the ELF data-encoding mapping, the
+// relocation names, the whole read at a file offset, the opening of a
 // regular file and of an output written in place.
 #include <limits.h>
 #include "qv_file_stat.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qv_helpers.h"
@@ -199,6 +201,39 @@
   EXPECT_EQ(missing.mode(), 0u);
   EXPECT_EQ(missing.lastChanged(), 0);
   EXPECT_FALSE(missing.isReadable());
+  EXPECT_EQ(missing.ownerid(), 0u);
+  EXPECT_EQ(missing.groupid(), 0u);
+  EXPECT_EQ(missing.lastAccessed(), 0);
+  EXPECT_EQ(missing.lastModified(), 0);
+  EXPECT_FALSE(missing.isWritable());
+  EXPECT_FALSE(missing.isExecutable());
+
+  // Not a file made here: the temp directory may be mounted noexec.
+  EXPECT_TRUE(FileStat("/bin/sh").isExecutable());
+}
+
+// Each time comes from its own field, and nothing is remembered: a change
+// of the file shows in the next answer of the same FileStat.
+TEST_F(FileStatOnDisk, AttributesFollowTheFile) {
+  FileStat f(file);
+  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // accessed, modified
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  struct stat status{};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(f.lastAccessed(), 1000000000);
+  EXPECT_EQ(f.lastModified(), 1100000000);
+  EXPECT_EQ(f.lastChanged(), status.st_ctime);
+  EXPECT_EQ(f.groupid(), status.st_gid);
+
+  for (const mode_t mode : {0640u, 0600u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(f.mode() & 07777, mode);
+  }
+  std::ofstream(file, std::ios::app) << ", world";
+  EXPECT_EQ(f.size(), 12);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(f.isExists());
+  EXPECT_EQ(f.size(), 0);
 }
 
 // One file reached by two paths, and one directory entry named two ways
@@ -256,6 +291,22 @@
   EXPECT_EQ(getQVEncoding(2), eBIG_ENDIAN);
 }
 
+// Every relocation type has an ELF name of its own.
+TEST(Helpers, RelocationNames) {
+  const uint8_t types[] = {
+      rtVOSTREL_NONE, rtVOSTREL_8,    rtVOSTREL_16,   rtVOSTREL_32,     rtVOSTREL_64,      rtVOSTREL_PC8,
+      rtVOSTREL_PC16, rtVOSTREL_PC32, rtVOSTREL_PC64, rtVOSTREL_PLT_32, rtVOSTREL_SIZE_32,
+  };
+  std::set<std::string> names;
+  for (const uint8_t type : types) {
+    const std::string name = relTypeAsString(type);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.rfind("R_VOSTREL_", 0), 0u);
+    EXPECT_TRUE(names.insert(name).second);
+  }
+  EXPECT_STREQ(relTypeAsString(rtVOSTREL_PC32), "R_VOSTREL_PC32");
+}
+
 // Only a regular file opens, readable and blocking as usual; a FIFO is
 // refused without waiting for a writer (in a child, so a wait would end at
 // the alarm rather than hold the test).
@@ -263,19 +314,45 @@
   const std::string dir = qv_test::makeTempDir("qv_open_");
   std::ofstream(dir + "/file") << "bytes";
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  const int fd = openRegularFile((dir + "/file").c_str());
+  struct stat opened{};
+  const int fd = openRegularFile((dir + "/file").c_str(), &opened);
   ASSERT_GE(fd, 0);
   char bytes[8] = {};
   EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
-  for (const std::string& refused : {dir + "/missing", dir, std::string("/dev/null")}) {
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(openRegularFile(refused.c_str()), -1);
+  // The status is that of the file opened.
+  struct stat named{};
+  ASSERT_EQ(::stat((dir + "/file").c_str(), &named), 0);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_size, 5);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+
+  const struct {
+    std::string path;
+    int error;  // 0: there, but no regular file
+  } refusals[] = {
+      {dir + "/missing", ENOENT},
+      {dir + "/file/below", ENOTDIR},
+      {dir, 0},
+      {"/dev/null", 0},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.path);
+    EXPECT_EQ(openRegularFile(refused.path.c_str()), -1);
+    int error = -1;
+    EXPECT_EQ(openRegularFile(refused.path.c_str(), nullptr, &error), -1);
+    EXPECT_EQ(error, refused.error);
   }
   EXPECT_EQ(openRegularFile(nullptr), -1);
   const qv_test::LimitedRun fifo =
-      qv_test::runLimited([&] { return openRegularFile((dir + "/fifo").c_str()) == -1 ? 0 : 1; }, 10, 0, 60);
+      qv_test::runLimited(
+          [&] {
+            int error = -1;
+            return openRegularFile((dir + "/fifo").c_str(), nullptr, &error) == -1 && error == 0 ? 0 : 1;
+          },
+          10, 0, 60);
   EXPECT_EQ(fifo.status, 0);
 }
 
@@ -317,6 +394,24 @@
   EXPECT_EQ(qv_test::readFile(dir + "old"), "new");
   EXPECT_EQ(openForWriting(nullptr), -1);
 
+  // A stream takes the same paths and is refused for the same reasons.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const qv_test::LimitedRun run = qv_test::runLimited(
+        [&] {
+          int error = -1;
+          std::FILE* out = openStreamForWriting(c.path.c_str(), &error);
+          if (out == nullptr) return error == c.error && c.error != 0 ? 0 : 1;
+          const bool writes = std::fputs("stream", out) >= 0;
+          return std::fclose(out) == 0 && writes && c.error == 0 ? 0 : 2;
+        },
+        10, 0, 60);
+    EXPECT_EQ(run.status, 0) << "as a stream";
+  }
+  EXPECT_EQ(qv_test::readFile(dir + "new"), "stream");
+  EXPECT_EQ(qv_test::readFile(dir + "old"), "stream");
+  EXPECT_EQ(openStreamForWriting(nullptr), nullptr);
+
   // With a reader, a FIFO takes the bytes.
   const int reader = open((dir + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -330,6 +425,68 @@
   close(reader);
 }
 
+// A new output gets mode 0666 less the umask; an existing one stays the
+// file it was, with its mode, and shows the bytes under its other name.
+TEST(Helpers, OpenForWritingInPlace) {
+  const std::string dir = qv_test::makeTempDir("qv_place_");
+  const mode_t mask = umask(027);
+  const int made = openForWriting((dir + "new").c_str());
+  umask(mask);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(close(made), 0);
+  EXPECT_EQ(FileStat(dir + "new").mode() & 07777, 0640u);
+
+  const std::string old = dir + "old";
+  const std::string linked = dir + "linked";
+  std::ofstream(old) << "old bytes";
+  ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+  ASSERT_EQ(::link(old.c_str(), linked.c_str()), 0);
+  const int fd = openForWriting(old.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileStat(old).size(), 0);  // emptied by the open
+  EXPECT_EQ(write(fd, "in place", 8), 8);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(FileStat(old).mode() & 07777, 0600u);
+  EXPECT_EQ(qv_test::readFile(linked), "in place");
+}
+
+// The whole range or false: with 0 when the file ends first, with the errno
+// when a read fails.
+TEST(Helpers, ReadAt) {
+  const std::string path = qv_test::makeTempDir("qv_read_") + "file";
+  std::ofstream(path) << "0123456789";
+  const int fd = openRegularFile(path.c_str());
+  ASSERT_GE(fd, 0);
+  const struct {
+    uint64_t offset;
+    size_t size;
+    const char* bytes;  // null: the file ends first
+  } cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"},   {9, 1, "9"},
+      {9, 2, nullptr},       {10, 1, nullptr}, {1ull << 32, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char bytes[16] = {};
+    int error = -1;
+    EXPECT_EQ(readAt(fd, c.offset, bytes, c.size, &error), c.bytes != nullptr);
+    if (c.bytes != nullptr) {
+      EXPECT_STREQ(bytes, c.bytes);
+    } else {
+      EXPECT_EQ(error, 0);
+    }
+  }
+  close(fd);
+
+  const int writeOnly = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  char byte = 0;
+  int error = -1;
+  EXPECT_FALSE(readAt(writeOnly, 0, &byte, 1, &error));
+  EXPECT_EQ(error, EBADF);
+  close(writeOnly);
+}
+
 TEST(HelpersDeathTest, InvalidEncodingStops) {
   EXPECT_DEATH(getElfEncoding(eUNKNOWN), "invalid encoding");
   EXPECT_DEATH(getQVEncoding(0), "invalid encoding");
